When a ship's duty money leaves the desk, the cleanup after the animation removes duty bundles by name. If the next ship puts its bundles down while the earlier ones are still moving, they are deleted too and never credited. The cleanup also stops at 40 bundles of a denomination, so any surplus stays on the desk after being credited and can be credited again. Each settlement should credit, animate and remove the same bundles, and leave later arrivals alone. `DestroyAllKelvoraDutyMoneies` should still clear the desk of duty money, however many bundles there are.

The duty settlement works out its set of bundles three separate times. `BundleCount` asks the inventory for each name to build the sum, `DutyBundles` asks again for the list to animate, and `DestroyAllKelvoraDutyMoneies` goes by name a third time when the animation's callback runs. The first two happen in the same call, so they probably agree. The third happens later, and nothing ties it to the bundles that were credited and moved.

The gap between the start of the flight and its callback is where money can be lost. The callback calls `RemoveItems` for each of the three bundle names, and a name says nothing about which ship the bundle came from. Any duty bundle put on the desk during the flight is therefore removed with the old ones. Its notes were not in the sum, because the sum is taken before the flight starts.

Here is an example. A ship leaves 3 hundreds, 2 tens and 4 ones, so `amount` is 324 and the flight starts. Before it ends, the next ship puts down a `Money100Bundle` holding 2 notes. Under the present lines the callback removes both hundred bundles. When the second ship is settled, `BundleCount(Money100Bundle)` finds nothing and the credit is 0 instead of 200.

The second weakness is `kMaxDutyBundles`. `RemoveItems` takes the first `count` items of a name, and the count passed is 40 for each denomination. The sum and the animation have no such limit. With 41 one-note bundles of ones, 41 is credited and 41 bundles are animated, but only 40 are removed. The remaining bundle is still in the inventory, so the next settlement credits it a second time.

Both problems have one cause: the removal does not know what was settled. I want a single reading of the desk, taken when the settlement begins, that holds the bundles and their total worth. The credit, the animation and the removal then all work from that reading. I put it in a small file-local class, `DutyReading`, because nothing outside this file needs it and the public methods can keep their signatures.

Raising the limit, or calling `RemoveAllItemsByName` from the callback, would cure only the surplus. It would still delete the next ship's bundles, because it still selects by name. Remembering how many bundles of each name were animated and passing that count would be closer, but it relies on the older bundles still being first in the list when the callback runs. Identifying each bundle by its own object needs no such assumption.

The inventory already offers that. `RemoveItem` takes a game object and removes the item whose counter or desk form it is. Each `ItemGroupData` in the reading has `ItemObj` and `SmallItemObj`, so `RemoveFromDesk` uses the first one that is still alive. It must not pass a null pointer, so a bundle with neither form left is passed over. That also makes a repeated removal harmless once the earlier one has destroyed the forms.

With the new lines, the first example ends differently. The reading holds only the first ship's bundles, the credit is still 324, and the callback removes exactly those. The later hundred bundle is not in the reading, so it stays on the desk, and the next settlement credits 200. In the second example all 41 bundles are in the reading, so 41 is credited, 41 are removed, and none is left to be credited again.

The callback currently holds a `Ref<CrossingUIManager>` and does nothing if the component is gone. It needed the component only to call `DestroyAllKelvoraDutyMoneies`. The new callback captures a copy of the reading and looks up the inventory when it runs, so it does not depend on the component at all. This changes one case: if the component has gone but the inventory and the bundles still exist, the credited bundles are now removed. I think that is right, since their worth has already been paid.

The way down needs the same treatment. `AnimateKelvoraMoneiesDwon` serves both the blockade and a denied ship, and its callback uses the same sweep by name. A bundle that arrives while the old ones are being hidden would be lost in the same way. It takes its own reading and removes only what it hid. It ignores the sum, so no credit is given on that path.

`DestroyAllKelvoraDutyMoneies` has to stay, because it is a public method and may be wired up by name elsewhere. Its name promises the whole desk, so it keeps selecting by name, but it now uses `RemoveAllItemsByName` and the limit disappears. The animations no longer call it, and its comment has to say so, since the present one describes it as the animation's cleanup.

The three names are also listed in two loops, and the factors 100, 10 and 1 stand separately in the sum. I bring each name and its note value together in one table, `kDutyDenominations`. The order of the table keeps hundreds first, as the animations receive them today. The rule for a bundle with two forms also stays: the larger of the two counts is used, so forms reporting 5 and 5 give 5 notes, and so do forms reporting 5 and 0.

One case remains as it is. If a second settlement starts while the first flight is still running, the bundles in flight are still in the inventory and are read again. Preventing that needs state that outlives the call, which belongs in the component itself and therefore in its header. I keep it out of this work. The credit itself also stays where it is, next to the start of the flight and not in the callback, so it does not wait for the animation to end.

A test should settle a desk of 3 hundreds, 2 tens and 4 ones, add another duty bundle before the animation finishes, and then check that the credit is 324 and that only the added bundle remains. The same arrangement should be run through `AnimateKelvoraMoneiesDwon`, with no credit expected. A third test should put more than 40 bundles of one denomination on the desk and check that none remains after a settlement, and likewise after a direct call to `DestroyAllKelvoraDutyMoneies`.

@@ -4,7 +4,8 @@
  * current mode, story and day; after that they change through the show, hide and click methods.
  * The work behind a click goes to services looked up at that moment, and a service that is not
  * found is passed over. Some work outlasts its call: the hint blinks until its object is inactive,
- * and the duty animations delete the bundles from their completion callback.
+ * and the duty animations delete the bundles they moved, and no others, from their completion
+ * callback.
  */
 #include "desk/CrossingUIManager.h"
 
@@ -58,9 +59,18 @@
 // view.
 constexpr float kOnScreenY = -18;
 constexpr float kAboveScreenY = 75;
-// This limit is passed once per bundle name, so it counts for each denomination and not for the
-// three together.
-constexpr int kMaxDutyBundles = 40;
+
+// One kind of duty bundle and what a single note in it is worth.
+struct DutyDenomination {
+    const char* BundleName;
+    int NoteValue;
+};
+// The animations receive the bundles in this order, hundreds first.
+constexpr DutyDenomination kDutyDenominations[] = {
+    {CrossingUIManager::Money100Bundle, 100},
+    {CrossingUIManager::Money10Bundle, 10},
+    {CrossingUIManager::Money1Bundle, 1},
+};
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.Get()) go->SetActive(on);
@@ -72,34 +82,56 @@
     return go && go->activeSelf();
 }
 
-// Collects the bundles of all three denominations for the animations, hundreds first. Without an
-// inventory the list is empty.
-std::vector<ItemGroupData> DutyBundles() {
-    std::vector<ItemGroupData> all;
-    if (const InventoryManager* inventory = InventoryManager::GetInstance())
-        for (const char* name : {CrossingUIManager::Money100Bundle, CrossingUIManager::Money10Bundle,
-                                 CrossingUIManager::Money1Bundle})
-            for (auto& item : inventory->FindAllItemsByName(name)) all.push_back(item);
-    return all;
-}
-
-// The notes of every bundle of that kind on the desk (each bundle once, whichever of its forms holds them).
-int BundleCount(const char* name) {
-    const InventoryManager* inventory = InventoryManager::GetInstance();
-    if (!inventory) return 0;
-    int notes = 0;
-    for (const auto& item : inventory->FindAllItemsByName(name)) {
-        int held = 0;
-        for (const Ref<GameObject>& form : {item.ItemObj, item.SmallItemObj})
-            if (const GameObject* go = form.Get())
-                if (const auto* bundle = go->GetComponent<MoneyBundle>())
-                    held = std::max(held, bundle->Count());
-        // The larger count is added, not the sum of both forms: a bundle whose two forms each
-        // report 5 notes adds 5, and so does one whose forms report 5 and 0.
-        notes += held;
-    }
-    return notes;
-}
+// The notes of one bundle, whichever of its forms holds them. The larger count is taken, not the sum
+// of both forms: a bundle whose two forms each report 5 notes holds 5, and so does one whose forms
+// report 5 and 0.
+int NotesInBundle(const ItemGroupData& item) {
+    int held = 0;
+    for (const Ref<GameObject>& form : {item.ItemObj, item.SmallItemObj})
+        if (const GameObject* go = form.Get())
+            if (const auto* bundle = go->GetComponent<MoneyBundle>()) held = std::max(held, bundle->Count());
+    return held;
+}
+
+// The duty bundles that lie on the desk at one moment, with their worth. A settlement takes one
+// reading and uses it for the credit, the animation and the removal, so the three always concern the
+// same bundles, whatever reaches the desk in between.
+class DutyReading {
+public:
+    // Without an inventory the reading is empty and worth nothing.
+    static DutyReading Take() {
+        DutyReading reading;
+        const InventoryManager* inventory = InventoryManager::GetInstance();
+        if (!inventory) return reading;
+        for (const DutyDenomination& kind : kDutyDenominations)
+            for (const ItemGroupData& item : inventory->FindAllItemsByName(kind.BundleName)) {
+                reading._bundles.push_back(item);
+                reading._amount += kind.NoteValue * NotesInBundle(item);
+            }
+        return reading;
+    }
+
+    int Amount() const { return _amount; }
+    // A copy for the animation; the reading keeps its own list for the removal.
+    std::vector<ItemGroupData> Bundles() const { return _bundles; }
+
+    // Removes the bundles of this reading only. Each is found by one of its own objects, since its
+    // name is shared with the bundles of other ships.
+    void RemoveFromDesk() const {
+        InventoryManager* inventory = InventoryManager::GetInstance();
+        if (!inventory) return;
+        for (const ItemGroupData& item : _bundles) {
+            const GameObject* form = item.ItemObj.Get();
+            if (!form) form = item.SmallItemObj.Get();
+            // A bundle that has lost both forms was taken away by someone else during the animation.
+            if (form) inventory->RemoveItem(form);
+        }
+    }
+
+private:
+    std::vector<ItemGroupData> _bundles;
+    int _amount = 0;
+};
 
 }  // namespace
 
@@ -316,7 +348,8 @@
 
 // Settles the duty of a ship that leaves its money on the desk. Normally the notes fly to the
 // money parameter and their sum is credited; under the blockade an alert is shown and nothing is
-// credited.
+// credited. Either way only the bundles on the desk at this moment are taken; one that arrives while
+// the animation runs stays for the next settlement.
 void CrossingUIManager::AnimateKelvoraMoneiesToMoneyParam(int dayNumber,
                                                           const std::string& sourceShipCountry) {
     // The blockade needs all three: day 6 or 7, a true condition and a ship from the named
@@ -334,39 +367,33 @@
         AnimateKelvoraMoneiesDwon();
         return;
     }
-    // The sum is taken before the animation starts, because its callback removes the bundles being
-    // counted. Three hundreds, two tens and four ones give 300 + 20 + 4 = 324.
-    const int amount =
-        100 * BundleCount(Money100Bundle) + 10 * BundleCount(Money10Bundle) + BundleCount(Money1Bundle);
-    // The callback holds a reference instead of the bare pointer, since the animation may end
-    // after this component is gone.
-    Ref<CrossingUIManager> self(this);
-    AnimateOnDeskItems().AnimateOnDeskItemsTouiElemnt(DutyBundles(), _moneyParamRT.Get(), _uiCanvas.Get(),
-                                                      _coinSoundObj.Get(), [self] {
-                                                          if (CrossingUIManager* ui = self.Get())
-                                                              ui->DestroyAllKelvoraDutyMoneies();
-                                                      });
+    // The reading is taken before the animation starts, because its callback removes the bundles
+    // being counted. Three hundreds, two tens and four ones give 300 + 20 + 4 = 324.
+    const DutyReading duty = DutyReading::Take();
+    // The callback carries its own copy of the reading and does not use this component, since the
+    // animation may end after the component is gone.
+    AnimateOnDeskItems().AnimateOnDeskItemsTouiElemnt(duty.Bundles(), _moneyParamRT.Get(), _uiCanvas.Get(),
+                                                      _coinSoundObj.Get(),
+                                                      [duty] { duty.RemoveFromDesk(); });
     // The credit is given here and not in the animation's callback, so it does not depend on the
     // flight reaching its end.
     if (IDecideSideEffectController* parameters = FindSceneService<IDecideSideEffectController>())
-        parameters->AddValueToParameter(amount, DecideSideEffectParameter::IranMoney, nullptr);
+        parameters->AddValueToParameter(duty.Amount(), DecideSideEffectParameter::IranMoney, nullptr);
 }
 
 // Takes the bundles off the desk without any credit. The same cleanup as after the paying flight
-// follows once they are hidden.
+// follows once they are hidden: the bundles of this reading go, later ones stay.
 void CrossingUIManager::AnimateKelvoraMoneiesDwon() {
-    Ref<CrossingUIManager> self(this);
-    AnimateOnDeskItems().HideDwonOnDeskItems(DutyBundles(), [self] {
-        if (CrossingUIManager* ui = self.Get()) ui->DestroyAllKelvoraDutyMoneies();
-    });
-}
-
-// Removes by bundle name and not from the list that was animated, so it needs no data from the
-// animation that called it.
+    const DutyReading duty = DutyReading::Take();
+    AnimateOnDeskItems().HideDwonOnDeskItems(duty.Bundles(), [duty] { duty.RemoveFromDesk(); });
+}
+
+// Clears the desk of duty money by bundle name, whichever ship it came from and however many bundles
+// there are. The duty animations do not use it, because they remove only the bundles they moved.
 void CrossingUIManager::DestroyAllKelvoraDutyMoneies() {
     if (InventoryManager* inventory = InventoryManager::GetInstance())
-        for (const char* name : {Money100Bundle, Money10Bundle, Money1Bundle})
-            inventory->RemoveItems(name, kMaxDutyBundles);
+        for (const DutyDenomination& kind : kDutyDenominations)
+            inventory->RemoveAllItemsByName(kind.BundleName);
 }
 
 }  // namespace vk
